Script flag operations take either a global id or a role such as self, home, current target, detected object or player craft. With a global id they still work after the object is gone. With a role or a group id they read 0 and drop writes as soon as the object is gone, even if its record still carries a global id. Scripts should reach the same flags either way. For a group, a live member should still come first. The player's craft should be reached even outside the loaded regions. Object lookups must keep their present results.

The flag words exist so that a script can ask about an object after it is gone. `latch_id_of` says so itself: a global id is returned at once, without a lookup, so its latches can be read and written after the object is gone. The next step breaks that promise for every other kind of operand. It calls `script_find_live_object`, and a null result makes `own` 0, which is no latch id. The flag functions then write nothing and read 0.

Take a script whose current target has `script_id` 3000 and whose latch word for 3000 holds 0x10002, that is, `kLatchWaterLanding` and `kLatchDestroyed`. The target's status is `kStatusGone`, but `self->target` still refers to it. Testing 0x10000 with operand 3000 gives 0x10000. Testing it with operand 4120 gives 0 today, because the live lookup rejects the target. With the new lines, operand 4120 resolves to the stored target, `script_wing_number` gives 3000, and the result is 0x10000 as well.

This matters in practice because the callers pass script operands straight through. The condition for a water landing tests `kLatchWaterLanding` through `script_object_flag_test`, and actions set `kLatchSos` and clear `kLatchCollected` the same way. A craft that has just come down in water is a likely candidate for being gone by the time the script asks. A write lost through a role such as the current target is silent too, so a mission author would have little to go on.

The obvious short fix is to call `script_find_object` instead of the live variant. That covers self, home, first order target, current target and detected, because these come back as stored. It does not cover `kIdPlayerCraft`, which goes through the region search and must be live to be found, nor a group id. It would also hand over records that are not full objects, and those must not be asked for a `script_id`.

I also do not want to loosen `script_find_object` itself. Start placement and the held-by condition use it, and they should keep getting what they get now. So the roles move into `stored_role`, which reports whether an id is one of those five and supplies the reference as stored. Both `script_find_object` and the latch lookup use it, so the two cannot drift apart on what a role means.

A bool result with an output parameter is deliberate. A null pointer alone would not tell a role with no object, such as a craft without a target, from an id that is no role at all. In the first case `script_find_object` has to return null without searching or logging, as it does today. In the second it has to go on to the regions.

The player's craft gets its own line in `latch_object`. If `player_craft` is set, it is used directly, whatever its status. This has one further effect: a live player craft that is in no loaded region now reaches its latches as well, whereas the region search could not find it. I think that is right, since the role names exactly one object and the latch word does not depend on where that object is. If `player_craft` is null, the code falls through to `script_find_live_object` and behaves as before.

Group ids need more care, because they name several objects. I keep the present rule first: if `search_regions` finds a live member, that member decides, even if it has no global id and the result is therefore 0. Only when no live member is found does `gone_member` look for a gone one, in the own region first and then in the other loaded regions. It accepts only a member whose `script_id` is a latch id, since any other could not lead to a flag word.

As an example, suppose group 4200 has one craft with `script_id` 3001, and that craft is gone but still listed. Setting 0x4 through operand 4200 is dropped today. With the new lines the search for a live member fails, `gone_member` returns the craft, and the bit lands in the word for 3001. With several gone members the first one in list order answers. That is as arbitrary as the first live member is today, but it is predictable.

The ids for any object, any disabled and any SOS stay with the live lookup. They describe a current condition rather than a particular object, so a gone object should not satisfy them. `is_group_id` lists them beside the roles and returns false for all of them. `script_id_matches` now uses the same function for its final comparison. Ids below 4096 still compare with `script_id`, and ids from 4096 on that none of its cases took still compare with `default_script_id`, so its results do not change.

The region search becomes `search_regions`, with its body left as it is apart from the log line. The group path needs a search that stays silent on a miss, because otherwise the log would claim that id 4200 could not be located just before a gone member supplies its flags. `log_not_found` keeps the text and the conditions of the message. `script_find_object` calls it after a failed search, and `latch_object` calls it only when a group has neither a live nor a usable gone member. A gone player craft or gone group member reached by a flag operation therefore no longer produces the error line.

Reading `script_id` from a gone object is safe only if the record is a full one. The old live check covered both questions at once, so I split it: `is_full` tests for a non-null pointer and `kDynFull`, and `is_live` adds the status test. `latch_id_of` asks `is_full` before it calls `script_wing_number`. A role that refers to a shot or a static still yields 0.

There are limits that follow from the records themselves. Once a reference is cleared or a gone object has left its region's list, a role or group id has nothing left to lead to, and 0 remains the only sensible answer. The world code probably clears such references when an object leaves its region, so the gain lies in the time between an object's end and that moment. A script that needs the flags for longer still has to use the global id.

Tests should set up a target with `script_id` 3000 and status `kStatusGone`, then set, test and clear a bit through `kIdCurrentTarget` and compare with operand 3000. The same should be done for a gone `player_craft`. For a group, one case needs a live and a gone member, to show that the live one wins, and another needs only gone members. A last check should confirm that `script_find_live_object` still returns null for the gone target and that `script_find_object` still does not find a gone player craft.

@@ -4,7 +4,8 @@
  * object's own script_id, and ids from 4096 on mean a role such as self or, failing that, a
  * default_script_id. The latch words are kept apart from the objects, so a script can still ask
  * about one that is gone. The object flag functions reduce their operand to a global id and then
- * use the plain flag functions.
+ * use the plain flag functions; a role or group id leads to that global id even when the object it
+ * names is gone, as long as its record is still referred to or listed.
  */
 #include "mission/script_ids.h"
 
@@ -27,7 +28,10 @@
 
 bool is_latch_id(int id) { return id >= kLatchFirst && id <= kLatchLast; }
 
-bool is_live(const dynamic* d) { return d && (d->flags & kDynFull) && d->status != kStatusGone; }
+// Only a full record has the script ids; a gone object keeps them.
+bool is_full(const dynamic* d) { return d && (d->flags & kDynFull); }
+
+bool is_live(const dynamic* d) { return is_full(d) && d->status != kStatusGone; }
 
 // With first_entry 100, id 103 reads entries[3]. Callers ask holds_static_id first, which also
 // rules out a region without an entry table.
@@ -38,6 +42,35 @@
 
 bool holds_static_id(const region* r, int id) {
     return r && r->entries && id >= r->first_entry && id < r->first_entry + r->entry_count;
+}
+
+// Whether the id is a role that refers to one object directly. If so, `object` becomes that
+// object as stored: live, gone or null.
+bool stored_role(dynamic* self, int id, dynamic*& object) {
+    switch (id) {
+        case kIdSelf: object = self; return true;
+        case kIdHome: object = self ? self->home() : nullptr; return true;
+        case kIdFirstOrderTarget: object = self ? self->leader.get() : nullptr; return true;
+        case kIdCurrentTarget: object = self ? self->target.get() : nullptr; return true;
+        case kIdDetected: object = script_detection.detected; return true;
+        default: return false;
+    }
+}
+
+// Ids from 4096 on without a meaning of their own are group ids.
+bool is_group_id(int id) {
+    switch (id) {
+        case kIdSelf:
+        case kIdAny:
+        case kIdPlayerCraft:
+        case kIdHome:
+        case kIdFirstOrderTarget:
+        case kIdCurrentTarget:
+        case kIdDetected:
+        case kIdAnyDisabled:
+        case kIdAnySos: return false;
+        default: return id >= kIdSelf;
+    }
 }
 
 dynamic* first_match(dynamic* self, region* r, int id) {
@@ -79,26 +112,16 @@
         case kIdAnySos: return (other->sos & 1) != 0;
         default: break;
     }
-    // Ids from 4096 on that no case took name a group: 4200 is compared with default_script_id,
-    // 3000 with script_id.
-    if (id < kIdSelf) return other->script_id == id;
-    return other->default_script_id == id;
-}
-
-dynamic* script_find_object(dynamic* self, int id) {
-    if (id == 0) return nullptr;
+    // 4200 is a group id and compared with default_script_id, 3000 with script_id.
+    if (is_group_id(id)) return other->default_script_id == id;
+    return other->script_id == id;
+}
+
+namespace {
+// The object that the entry tables and object lists of the regions give for an id that is no
+// stored role. A miss is not logged here.
+dynamic* search_regions(dynamic* self, int id) {
     dynamic* found = nullptr;
-    // These roles are returned as stored, live or not; script_find_live_object adds that check.
-    // kIdPlayerCraft is not among them, so it goes through the region search below and must be
-    // live to be found.
-    switch (id) {
-        case kIdSelf: return self;
-        case kIdHome: return self ? self->home() : nullptr;
-        case kIdFirstOrderTarget: return self ? self->leader.get() : nullptr;
-        case kIdCurrentTarget: return self ? self->target.get() : nullptr;
-        case kIdDetected: return script_detection.detected;
-        default: break;
-    }
     region* own = self ? self->region : nullptr;
     if (id > 0 && id < kLatchFirst) {
         // The first region whose range holds the id decides, even when its entry has no static
@@ -117,8 +140,24 @@
         found = first_match(self, own, id);
         for (region* r = loaded_regions; !found && r; r = r->next_loaded) found = first_match(self, r, id);
     }
-    if (!found && self && debug_log)
+    return found;
+}
+
+void log_not_found(const dynamic* self, int id) {
+    if (self && debug_log)
         debug_log_printf("SCRIPT ERROR: %s failed to locate id %d\n", script_label(self), id);
+}
+}  // namespace
+
+dynamic* script_find_object(dynamic* self, int id) {
+    if (id == 0) return nullptr;
+    dynamic* found = nullptr;
+    // The stored roles are returned live or not; script_find_live_object adds that check.
+    // kIdPlayerCraft is not among them, so it goes through the region search and must be live to
+    // be found.
+    if (stored_role(self, id, found)) return found;
+    found = search_regions(self, id);
+    if (!found) log_not_found(self, id);
     return found;
 }
 
@@ -154,13 +193,40 @@
 uint32_t script_flag_test(uint32_t bits, int id) { return is_latch_id(id) ? latches[id] & bits : 0; }
 
 namespace {
-// The global id an id operand stands for: itself, or the global id of the live object it names.
+// The first gone member of the group in the region's list that has a global id.
+const dynamic* gone_member(const region* r, int group) {
+    for (const dynamic* d = r ? r->objects : nullptr; d; d = d->next_dynamic()) {
+        if (!is_full(d) || is_live(d)) continue;
+        if (d->default_script_id == group && is_latch_id(d->script_id)) return d;
+    }
+    return nullptr;
+}
+
+// The object whose latches a role, group or static id means. Unlike the lookups for orders and
+// actions on objects, this one accepts an object that is gone.
+const dynamic* latch_object(dynamic* self, int id) {
+    dynamic* found = nullptr;
+    if (stored_role(self, id, found)) return found;
+    if (id == kIdPlayerCraft && player_craft) return player_craft;
+    // "Any", "any disabled" and "any SOS" describe live objects only.
+    if (!is_group_id(id)) return script_find_live_object(self, id);
+    // A live member of the group goes before a gone one, whichever region it is in.
+    found = search_regions(self, id);
+    if (found) return found;
+    const dynamic* gone = gone_member(self ? self->region : nullptr, id);
+    for (const region* r = loaded_regions; !gone && r; r = r->next_loaded) gone = gone_member(r, id);
+    if (!gone) log_not_found(self, id);
+    return gone;
+}
+
+// The global id an id operand stands for: itself, or the global id of the object it names, which
+// may be gone.
 int latch_id_of(dynamic* self, int id) {
     // A global id needs no lookup, so its latches can be read and written after the object is
     // gone.
     if (is_latch_id(id)) return id;
-    const dynamic* d = script_find_live_object(self, id);
-    const int own = d ? script_wing_number(d) : 0;
+    const dynamic* d = latch_object(self, id);
+    const int own = is_full(d) ? script_wing_number(d) : 0;
     // 0 is no latch id, so the flag functions then write nothing and read 0.
     return is_latch_id(own) ? own : 0;
 }
